Costume tests can silently end up in a temporary content folder that already exists, left behind or in use by another run. Each test should start in a new folder of its own, and setup should fail clearly if none can be found, so runs cannot disturb each other's content.

SetUp builds the path of root from a single random_device number and passes it to fs::create_directories. That function returns false without an error when the folder is already there, and SetUp ignores the result. The random number therefore makes a clash unlikely but does not rule it out, although the comment above it says that it keeps simultaneous runs apart. After a clash, SetContentPath points the engine at a folder that another run may be using or that an aborted run left behind. The tests write pieces and materials under fixed names such as Back, Head and Feet, so two runs sharing a folder overwrite each other's files. The teardown of one run probably deletes content that the other still needs.

The file system already gives the answer that SetUp throws away. fs::create_directory returns true only when it has made the folder itself, so I can draw numbers until it does. Testing with fs::exists first would leave a gap between the test and the creation in which another run could take the same name. A longer random name would only make the clash rarer. The single-level create_directory is enough, because temp_directory_path only returns a path that is an existing directory. I limit the loop to 100 attempts, since a random source that keeps repeating itself would otherwise hang the test. When the attempts run out, a std::runtime_error names the temporary directory, and that needs the stdexcept header.

Suppose the first number is 7 and wrenfall_costumes_7 already exists with an old materials/Feet.json in it. At present root becomes that folder, and a load of materials/Feet can succeed even though this test has not written the file. With the change, create_directory returns false for 7, the next number, say 12, is tried, and root becomes the new and empty wrenfall_costumes_12. If the first number is unused, the folder name has the same form as today.

root is assigned only once a folder has been made, so a failed search leaves it empty instead of naming a folder that belongs to someone else. Other errors, such as a temporary directory without write permission, still throw from the file system call as they do now. A direct test would have to control the random numbers, which the fixture does not allow, and I do not think a seam is worth adding for that. What matters is that root is new and empty when SetUp returns, and the existing costume tests exercise the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/items/BuiltInCostume.hpp"
 #include "core/items/Socket.hpp"
@@ -26,6 +27,21 @@
 // templates written by WritePiece can name them.
 const auto probeRegistration = engine::Register<PieceProbe>("PieceProbe").Field("label", &PieceProbe::label);
 
+// Makes a new, empty folder for one test. create_directory returns false when the folder is already
+// there, left behind or in use by another run, and then the next random number is tried.
+fs::path MakeOwnFolder() {
+    constexpr int maxAttempts = 100;
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        fs::path folder = parent / ("wrenfall_costumes_" + std::to_string(random()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("No unused costume test folder found in " + parent.string());
+}
+
 void WriteJson(const fs::path& file, const nlohmann::json& document) {
     // Creates the templates or materials folder on first use. The stream is a temporary, so the
     // file is closed by the end of the next statement and can be loaded straight away.
@@ -41,9 +57,8 @@
     support::WorldFixture::SetUp();
     // The list is static and would otherwise still hold the events of the previous test.
     PieceProbe::events.clear();
-    // The random number keeps runs that happen at the same time out of each other's folders.
-    root = fs::temp_directory_path() / ("wrenfall_costumes_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+    // Always a new folder, so runs that happen at the same time stay out of each other's content.
+    root = MakeOwnFolder();
     engine::DataFolder::SetContentPath(root);
 }
 
